Work meant for the scheduler can be stranded when the host changes state. Clocks still set at zan_stop stay idle after the next zan_start until something else starts the scheduler thread. A zan_in_scheduler call from another thread that waits in virtual time stays blocked when zan_set_clock returns to real time with no clock set, or when the main thread calls zan_stop. An embedder that restarts the host or switches clocks then hangs or misses events. Such work should be taken up in these cases. If the scheduler's thread can't be started in zan_start or zan_set_clock, the existing error should say so.

The scheduler thread is started on demand by need_scheduler, and clock_fdelay and zan_in_scheduler ask for it when they add work. That leaves the opposite situation uncovered: work that already exists when the host changes state. I see three places where this matters, namely zan_start, zan_set_clock and zan_stop.

In zan_start the present code only calls boot and decides which thread is the main one. After a stop it stores thread_mark into main_mark, otherwise it tries the compare and exchange, and then it returns. Nothing there looks at s.clocks, so a clock that survived zan_stop has no thread to run it. It only recovers if some unrelated call happens to reach need_scheduler later.

Take real time with a clock due at 50 ms, zan_stop at 10 ms and zan_start at 20 ms, and no other clock set afterwards. Under the present lines the time passes 50 ms and the clock's function does not run. Under the new lines zan_start finds s.clocks non-empty and starts the thread, so the clock can run at 50 ms. If zan_start comes at 80 ms instead, the due time is already past and I don't touch it, so the clock should run as soon as the thread is up.

zan_set_clock does call need_scheduler at its end, but only under the condition !s.clocks.empty(). Requests from zan_in_scheduler are a second kind of work, and they are ignored there. Suppose time is virtual, no clock is set, and a worker thread has queued one request and waits for it. Switching to zan_clock_real evaluates the condition to false, no thread is started, and the worker goes on waiting. With the new condition s.requests is non-null, so need_scheduler is called and the new thread can serve the request.

The same spot also drops the result of need_scheduler. If pthread_create fails there, zan_set_clock returns zan_err_none and says nothing, whereas clock_fdelay reports that clocks don't run. I want the same message in both, so the text moves into a small helper, tell_no_scheduler, which clock_fdelay now calls as well. The wording stays exactly as it is. The return value of zan_set_clock also stays zan_err_none, because the kind of time really has changed by then and a caller shouldn't conclude that it hasn't.

I put the check and the report together in resume_scheduler. It takes the lock, asks for a scheduler if there are clocks or requests, releases the lock and only then reports a failure. The order matters, because a reporter is foreign code that may well come back into the queues, and s.lock is a plain std::mutex. This is why zan_set_clock now closes the scope of its guard before the call: resume_scheduler locks for itself, and calling it with the lock held would deadlock. Between the two locked sections another thread may set a clock, but that is harmless, since clock_fdelay asks for the scheduler itself and need_scheduler returns early when one runs.

For zan_start I considered resuming only when stopped was true. Calling resume_scheduler every time is simpler and costs one lock. When nothing waits it does nothing, and when the thread already runs need_scheduler just returns true. In virtual time need_scheduler wakes the main loop instead of creating a thread, so a zan_start there doesn't produce a thread that shouldn't exist. A repeated zan_start also gets a second chance if an earlier attempt to create the thread failed, and it tells the error again if that attempt fails too.

Another option was to let the main loop check for a missing scheduler on entry. I prefer not to, because then running the loop after zan_stop, without a zan_start in between, would quietly revive the clocks. Starting the host again is the explicit signal that clocks may go on.

zan_stop needs something different. In real time the scheduler thread is there to finish requests, but in virtual time the main thread plays that part, and once it stops, nobody is left to do so. The new serve_last_requests lets the main thread take the scheduler's role and serve what waits. It does nothing in real time or on a thread that isn't the named main one, as only the main thread may play that part. The role object is declared after the guard, so it is destroyed while the lock is still held, which its counter needs.

I call it twice in zan_stop, once before the quit tasks and once after them. A quit task is a natural place to join a worker thread, and if that worker is blocked on a request, the join would never return, so requests that are already waiting have to go first. The second call picks up requests that came while the quit tasks ran. I leave at_process_exit alone: during exit, running other threads' functions on the exiting thread seems more dangerous than letting those threads end with the process.

Ordinary embedders should notice nothing. The embedding example starts the host, chooses virtual time, runs until 1000 ms and stops. It makes no zan_in_scheduler call from another thread, so serve_last_requests finds an empty list both times. If thread creation fails while a request from another thread waits, that request stays queued, and at least the failure is now reported instead of passing silently.

Tests should pin down three things. A clock set in real time must run after zan_stop and zan_start without any other clock being set, and it must run once. A worker blocked in zan_in_scheduler under virtual time must return after zan_set_clock(zan_clock_real) with no clock set. The same worker must return after zan_stop on the main thread, also when a quit task joins it. In the last case the test has to make sure that the request is queued before zan_stop begins, otherwise it depends on timing.

@@ -163,6 +163,17 @@
     pthread_join(id, nullptr);
 }
 
+// In virtual time nobody serves requests behind the main loop: the main thread does it
+// once more before the host stops, so that no other thread is left waiting.
+void serve_last_requests(queue_state &s)
+{
+    if (!is_virtual() || !is_named_main())
+        return;
+    queue_guard held(s.lock);
+    const scheduler_role role(s);
+    serve_requests(s, held);
+}
+
 void at_process_exit()
 {
     run_quit_tasks(queues());
@@ -191,6 +202,26 @@
     s.scheduler_runs = pthread_create(&s.scheduler_id, &attributes, scheduler_main, nullptr) == 0;
     pthread_attr_destroy(&attributes);
     return s.scheduler_runs;
+}
+
+// Without the lock, as a reporter may do anything.
+void tell_no_scheduler()
+{
+    object_error(nullptr, "the scheduler's thread can't be started: clocks don't run");
+}
+
+// Clocks and requests may outlive the scheduler that they waited for: they get a new
+// one. Called without the lock.
+void resume_scheduler(queue_state &s)
+{
+    bool runs = true;
+    {
+        const queue_guard held(s.lock);
+        if (!s.clocks.empty() || s.requests)
+            runs = need_scheduler(s);
+    }
+    if (!runs)
+        tell_no_scheduler();
 }
 
 void clock_release(clock_object *c)
@@ -435,7 +466,7 @@
         }
     }
     if (!runs)
-        object_error(nullptr, "the scheduler's thread can't be started: clocks don't run");
+        tell_no_scheduler();
     if (tell)
         object_error(looks_live(c->part.owner) ? c->part.owner : nullptr,
                      "too many clocks are set (%ld): this one won't run", s.counts[zan_queue_clock].limit);
@@ -544,18 +575,19 @@
     if (is_virtual() == (kind == zan_clock_virtual))
         return zan_err_none;
     end_scheduler(s, false);
-    const queue_guard held(s.lock);
-    const auto before = now();
-    virtual_now = kind == zan_clock_virtual ? 0 : -1;
-    const auto shift = now() - before;
-    std::map<clock_key, clock_part *> moved;
-    for (const auto &[due, c] : s.clocks) {
-        c->due = {due.first + shift, due.second};
-        moved.emplace(c->due, c);
-    }
-    s.clocks.swap(moved);
-    if (!s.clocks.empty())
-        need_scheduler(s);
+    {
+        const queue_guard held(s.lock);
+        const auto before = now();
+        virtual_now = kind == zan_clock_virtual ? 0 : -1;
+        const auto shift = now() - before;
+        std::map<clock_key, clock_part *> moved;
+        for (const auto &[due, c] : s.clocks) {
+            c->due = {due.first + shift, due.second};
+            moved.emplace(c->due, c);
+        }
+        s.clocks.swap(moved);
+    }
+    resume_scheduler(s);
     return zan_err_none;
 }
 
@@ -567,6 +599,7 @@
         main_mark.store(&thread_mark, std::memory_order_release);
     else
         main_mark.compare_exchange_strong(none, &thread_mark);
+    resume_scheduler(queues()); // clocks may have been set when zan_stop came
 }
 
 void zan_stop(void)
@@ -575,8 +608,11 @@
         object_error(nullptr, "zan_stop was called on the scheduler thread, which it ends");
         return;
     }
-    run_quit_tasks(queues());
-    end_scheduler(queues(), false);
+    queue_state &s = queues();
+    serve_last_requests(s); // a quit task may wait for a thread that waits here
+    run_quit_tasks(s);
+    serve_last_requests(s); // what came meanwhile
+    end_scheduler(s, false);
     stopped.store(true, std::memory_order_release);
 }
 
